The timeline hub test claims that an open channel recovers after the connection drops, but it would still pass if the client came back without joining that channel's group again. In that case a real hub would send the channel no more events. The test should fail when the channel open at the time of the loss is not rejoined, when a channel the user has left is rejoined instead, or when an event on the new connection is counted twice. A failed check should also end the test in an orderly way, without leaving transport calls waiting or the hub running.

The weak point is the part after `peer.dropClient()`. The test waits for one open `messages` call, checks that `connection.status()` is `Connected`, answers the page and then sends m10 to show that events keep arriving. None of these steps looks at whether the client joined the channel's group again.

The m10 step looks like proof of that, but it is not. `peer.invokeClient` writes the event to whichever client is connected, and the test peer has no notion of groups. A real hub sends a channel's events to that channel's group, so a client that reconnects and forgets `JoinChannel c1` goes silent in practice while this test stays green.

Take a client that reconnects, fetches the page and never rejoins. Under the present lines the page with m3 to m9 gives the expected id list, m10 arrives, `store.count(C1())` reaches 9 and the test passes. Under the new lines the same client fails at the check for `JoinChannel c1`, because the peer's record for the new connection holds no such call.

That check only means something if the record covers the new connection alone. `groupCalls` reads what the peer has received, and the first join of c1 would satisfy a plain `contains` at any later time. I therefore put the drop and a clearing of `peer.received` into one helper, `loseConnection`. The drop comes first, so whatever the old connection still delivered is forgotten too. The alternative is to count joins and expect two, but that depends on how many calls the client makes before the loss, which is not what this test is about.

After the reconnect I use a plain `QVERIFY` for the rejoin and not a waiting macro. The catch-up is triggered by `RealtimeClient::resumed`, which is documented as coming once the groups are joined again. By the time the page request is waiting, the join must therefore have reached the peer. A waiting macro would also accept a page fetched before the join, and that order leaves a gap in which messages are lost.

Rejoining has a second way to go wrong: the client could rejoin the channel that was open first and not the one open now. With a single channel the two cannot be told apart. So I open a second channel, c2, give it m1 to m3, and lose the connection again. The next `messages` call must name c2, `JoinChannel c2` must be in the record and `JoinChannel c1` must not. Answering with m2 to m5 must leave c2 with m1 to m5, since the page overlaps the list and m1 lies before it.

The m10 step also hides a repeated delivery. `MessageStore::appendMessage` refuses an id that is already in the list, so an event handler attached twice to the new connection would still leave `store.count(C1())` at 9. The unread count has probably no such protection by id. If it stands at 1 before m10, one handling gives 2 and two give 3. I read the count just before sending m10 and expect exactly one more, so the check does not depend on what the catch-up does to the count.

The first page has a smaller problem of the same kind. The test waits until the peer has seen `JoinChannel c1` and then takes `transport.waiting("messages").at(0)` straight away. Nothing in those lines guarantees that the page request exists by then, and `at(0)` on an empty list is an assertion or undefined behaviour, not a test failure. Waiting for exactly one open call first turns a missing request into a readable failure. The second channel's first page gets the same wait.

Stricter checks make the ending matter more. Today the loop that fails the waiting calls and the `stopSignalR()` call stand at the very end, while a failing Qt Test macro returns from the function at once. After such a return the suspended calls are never settled and the hub is still running when the local objects are destroyed. A scope guard created just before the hub starts covers each early return after it, and since it is declared after the objects it uses, it runs before they go.

On the successful path I keep the existing order: fail the calls that are still waiting, then check that the hub stops. The loop moves into `failWaiting` so that the guard and the normal ending share it. The guard is dismissed just before the final `QVERIFY`, because stopping the hub a second time would add nothing and the result of the stop should still be checked. `qScopeGuard` gets its own include.

The existing expectations all stay: the id list after the first catch-up, the finished loading state, the 9 messages after m10 and the successful stop. What still has to be confirmed by running the test is that a second loss soon after the first reconnects just as promptly. The retry delays probably start over after each successful reconnect, and even if they do not, the waiting macro should leave ample time for delays of 50 ms.

@@ -15,6 +15,7 @@
 #include "timeline/TimelineController.h"
 #include "timeline/TimelineEvents.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -23,6 +24,11 @@
 QString C1()
 {
     return QStringLiteral("c1");
+}
+
+QString C2()
+{
+    return QStringLiteral("c2");
 }
 } // namespace
 
@@ -38,6 +44,20 @@
                 out << m.target + QLatin1Char(' ') + m.arguments.at(0).toString();
         }
         return out;
+    }
+
+    // Loses the connection and forgets what the client sent over it: groupCalls() then holds
+    // only what arrives over the next one.
+    static void loseConnection(HubTestPeer &peer)
+    {
+        peer.dropClient();
+        peer.received.clear();
+    }
+
+    static void failWaiting(const FakeMessageTransport &transport)
+    {
+        while (!transport.waiting().isEmpty())
+            FakeMessageTransport::fail(transport.waiting().constFirst());
     }
 
 private slots:
@@ -67,9 +87,17 @@
         realtime.dispatch()->setCurrentUser([] { return QStringLiteral("me"); });
         connect(&realtime, &RealtimeClient::resumed, &timeline, [&timeline] { timeline.catchUp(); });
 
+        // A failed check returns at once: the calls still waiting are then ended, and the hub
+        // stopped, while the objects they use are alive.
+        auto windDown = qScopeGuard([&transport, &realtime] {
+            failWaiting(transport);
+            finish(realtime.stopSignalR());
+        });
+
         QVERIFY(finish(realtime.startSignalR()));
         timeline.openChannel(C1());
         QTRY_VERIFY(groupCalls(peer).contains(QStringLiteral("JoinChannel c1")));
+        QTRY_COMPARE(transport.waiting("messages").size(), 1);
         FakeMessageTransport::answer(transport.waiting("messages").at(0),
                                      QJsonObject{{"messages", messageRange(C1(), 1, 5)}, {"hasMore", false}});
         QCOMPARE(store.count(C1()), 5);
@@ -83,22 +111,44 @@
                           QJsonArray{QJsonObject{{"channelId", C1()}, {"messageId", "m2"}}});
         QTRY_COMPARE(store.count(C1()), 5);
 
-        // The connection drops; meanwhile m7..m9 were sent. Once back, the latest page is
-        // fetched and what is missing is appended in its order.
-        peer.dropClient();
+        // The connection drops; meanwhile m7..m9 were sent. Once back, the group is joined
+        // again, the latest page is fetched and what is missing is appended in its order.
+        loseConnection(peer);
         QTRY_COMPARE(transport.waiting("messages").size(), 1);
         QCOMPARE(connection.status(), ConnectionStore::Connected);
+        QVERIFY(groupCalls(peer).contains(QStringLiteral("JoinChannel c1")));
         FakeMessageTransport::answer(
             transport.waiting("messages").at(0),
             QJsonObject{{"messages", messageRange(C1(), 3, 9)}, {"hasMore", true}, {"oldestId", "m3"}});
         QCOMPARE(idsOf(store.messages(C1())), (QStringList{"m1", "m3", "m4", "m5", "m6", "m7", "m8", "m9"}));
         QVERIFY(!store.loading(C1()));
-        // Events keep arriving on the new connection.
+        // Events keep arriving on the new connection, each handled once: the store would drop
+        // a repeated m10 by its id, so the unread count has to tell.
+        const auto unreadBefore = unread.count(C1());
         peer.invokeClient(QStringLiteral("NewMessage"), QJsonArray{messageRange(C1(), 10, 10).at(0)});
         QTRY_COMPARE(store.count(C1()), 9);
+        QCOMPARE(unread.count(C1()), unreadBefore + 1);
 
-        while (!transport.waiting().isEmpty())
-            FakeMessageTransport::fail(transport.waiting().constFirst());
+        // Another channel is opened and the connection drops again: that channel is joined and
+        // catches up, the one left is not joined any more.
+        timeline.openChannel(C2());
+        QTRY_VERIFY(groupCalls(peer).contains(QStringLiteral("JoinChannel c2")));
+        QTRY_COMPARE(transport.waiting("messages").size(), 1);
+        FakeMessageTransport::answer(transport.waiting("messages").at(0),
+                                     QJsonObject{{"messages", messageRange(C2(), 1, 3)}, {"hasMore", false}});
+        QCOMPARE(store.count(C2()), 3);
+        loseConnection(peer);
+        QTRY_COMPARE(transport.waiting("messages").size(), 1);
+        QCOMPARE(transport.waiting("messages").at(0)->channelId, C2());
+        QVERIFY(groupCalls(peer).contains(QStringLiteral("JoinChannel c2")));
+        QVERIFY(!groupCalls(peer).contains(QStringLiteral("JoinChannel c1")));
+        FakeMessageTransport::answer(
+            transport.waiting("messages").at(0),
+            QJsonObject{{"messages", messageRange(C2(), 2, 5)}, {"hasMore", true}, {"oldestId", "m2"}});
+        QCOMPARE(idsOf(store.messages(C2())), (QStringList{"m1", "m2", "m3", "m4", "m5"}));
+
+        failWaiting(transport);
+        windDown.dismiss();
         QVERIFY(finish(realtime.stopSignalR()));
     }
 };
